While the object is at infinity, the object-distance value box and its limit boxes ignore input, but moving that parameter's slider is still accepted as a change of the distance. The slider should do nothing there either, as the distance is not in use. The gap exists because each handler for a value box, limit box or slider works out for itself which chosen entry its slot addresses and whether it takes input. That decision should have one home, so that the handlers cannot drift apart again. Apart from this slider, input should behave as it does today.

The boxes and sliders of the window are addressed by slot, and a slot means a different thing in each mode: an entry of `d.beam.axes[0].selection` in the beam mode, an entry of `d.paraxial.params` otherwise. Today `ApplyTypedValue`, `ApplySlotValue`, `ApplyLimit`, `SetSliderFromValue` and `ApplyPosition` each write out that choice with their own `beamMode` conditional. Several of them then repeat a range check, a choice of unit group or a choice of undo backup that hangs on the same flag.

The repetition has already let the handlers diverge. `ApplyTypedValue` and `ApplyLimit` both return early when the mode is paraxial, the entry is `engine::kObjDist` and `objAtInfinity` is set. `ApplyPosition` has no such test. It checks the slot range and that both limits are defined, clamps the position, compares it with the stored one and goes on to `ApplyChange`.

Take an object distance of -50 with limits -55 and -45 and the object at infinity. Typing -52 into its value box ends at the infinity guard, and so does typing a new limit. Moving its slider to `kSliderMin`, from any other position, passes every check in `ApplyPosition` and reaches `ApplyChange`, where the lower limit -55 is the value that belongs to that position. So a distance that the boxes protect can still be altered, and the user probably only notices when the object comes back from infinity.

The view may well disable that slider already; I would have to check. Even if it does, the two box handlers do not rely on the view for this rule, and the slider handler should not be the exception. The operations of the window are called by the toolkit and directly by other code, so the logic has to hold the rule itself.

The smallest remedy would be to copy the infinity condition into `ApplyPosition`. That would close this gap and leave its cause in place: a third copy of a rule that must be kept in step by hand. I prefer to give the slot's meaning one home and let the handlers ask for it. The next rule about which slots take input then has an obvious place.

I put the helpers into the unnamed namespace of this source file instead of making them members of `MainWindow`. They need only the design, or the window state in the case of the slider position, and no other file has a use for them, so the class declaration stays as it is. `SlotEntries` gives the selection for the current mode. It is a small template because the handlers read a const design while the change lambdas need a mutable one, and a single body serves both without a second copy of the conditional.

On top of it stand two lookups, and the difference between them matters. `SlotEntry` answers only whether the slot lies within the chosen entries, and returns null otherwise. `InputEntry` adds the infinity rule. `ApplyTypedValue`, `ApplyLimit` and `ApplyPosition` take user input, so they use `InputEntry`. `SetSliderFromValue` only places the slider where the stored value is, so it uses `SlotEntry` and keeps working for an object at infinity exactly as it does now.

With the same example, `ApplyPosition` now gets null from `InputEntry` and returns before it touches the position array or reaches `ApplyChange`. The distance stays -50 and the stored slider position stays where it was. Once the object is no longer at infinity, `InputEntry` returns the entry, and the same move to `kSliderMin` goes on to `ApplyChange` as today.

The infinity rule must not leak into the beam mode. Beam indices name other quantities, so an index that happens to equal `engine::kObjDist` says nothing about an object distance there. `InputEntry` therefore tests `!d.beam.beamMode` together with `objAtInfinity`, which is the condition the two box handlers use now. A beam slider keeps working even if the paraxial options still say that the object is at infinity.

The other choices that depend on the mode become equally small functions. `SlotUnits` gives `units::Group::GB` or `units::Group::Parax` for parsing, `SlotBackup` gives `kBackupBeamValue` or `kBackupTypedValue`, and `SlotSlider` gives a reference to the position in `beamSliderPos` or `sliderPos`. Each returns what the conditional it replaces returns, so parsing, undo backups and slider positions keep their present meaning. `ApplyPosition` still holds `stored` as a reference, which matters because the position is only to be written once the change has been accepted.

Inside the change lambdas I read the mode from the design that is passed in, through `SlotEntries(d)`, and in the limit handler also for `AngleRefusal`. Today the lambdas use a flag read from `s_.design` just before the call. Both give the same answer as long as `ApplyChange` hands over the current design, and its declaration describes it that way. None of these lambdas switches the mode.

Lifetimes need some care, because the lookups return pointers into the design. `ApplyTypedValue` uses its pointer only for the index it parses with. `ApplyLimit` copies `nVarType` into `index` before the change starts, and the lambda looks the entry up again. `ApplyPosition` keeps its full copy of the entry, so the limits it interpolates between are those from the moment the slider moved. No pointer from a lookup is used inside a change.

The order of the guards stays the same where it can be observed. The two box handlers still test `s_.machine.IsIdle()` first, then the slot, then whether the text equals what the box shows, and only then parse. A slot of -1, or one equal to the number of chosen entries, gives null from both lookups, which matches the present range checks. In `ApplyLimit`, text that is no number is still recorded as pending text and does not reach `ApplyChange`.

A test should choose the object distance with both limits defined, put the object at infinity, call `ApplyPosition` with a position other than the stored one, and expect the value and the slider position to be unchanged. A companion case with the object at a finite distance should see the same call change the value, so that the guard is not too wide. A third case in the beam mode with `objAtInfinity` still set should show that the first beam slider still moves its parameter. Slots -1 and `Count()` are worth a line each for the typed value, the limit and the slider.

@@ -40,6 +40,47 @@
 // dialog.
 constexpr const char* kObjDistTitle = text::TrNoop("Entfernung Objekt-erste Linsenfläche");
 constexpr const char* kApertureTitle = text::TrNoop("Aperturwerte");
+
+// What a slot stands for depends on the mode, and these helpers are the one place that decides
+// it. The entries the slots address: the beam parameters of axis 0 in the beam mode, the general
+// parameters otherwise.
+template <typename Design>
+auto& SlotEntries(Design& d) {
+    return d.beam.beamMode ? d.beam.axes[0].selection : d.paraxial.params;
+}
+
+// The entry of one slot, or null for a slot beyond the chosen entries. slot counts from 0 while
+// Selection counts from 1, hence slot + 1 here and in the methods below.
+const CVarType* SlotEntry(const app::DesignState& d, int slot) {
+    const engine::Selection& sel = SlotEntries(d);
+    if (slot < 0 || slot >= sel.Count()) return nullptr;
+    return &sel.At(slot + 1);
+}
+
+// The entry of a slot that takes input, or null. The distance of an object at infinity takes
+// none, neither typed nor by slider: its box shows "In Unendlich".
+const CVarType* InputEntry(const app::DesignState& d, int slot) {
+    const CVarType* e = SlotEntry(d, slot);
+    const bool atInfinity = !d.beam.beamMode && d.paraxial.options.objAtInfinity;
+    if (e && atInfinity && e->nVarType == engine::kObjDist) return nullptr;
+    return e;
+}
+
+// The unit group in which text typed for a slot is read.
+units::Group SlotUnits(const app::DesignState& d) {
+    return d.beam.beamMode ? units::Group::GB : units::Group::Parax;
+}
+
+// The undo backup taken for a typed value or limit of a slot.
+int SlotBackup(const app::DesignState& d) {
+    return d.beam.beamMode ? kBackupBeamValue : kBackupTypedValue;
+}
+
+// Where the slider of a slot stands; each mode keeps positions of its own.
+int& SlotSlider(WindowState& s, int slot) {
+    return (s.design.beam.beamMode ? s.beamSliderPos
+                                   : s.sliderPos)[static_cast<std::size_t>(slot)];
+}
 
 // Default text for a dialog; the caller has already divided the value into the display unit.
 std::string NumberDefault(double displayValue) {
@@ -137,20 +178,14 @@
 
 void MainWindow::ApplyTypedValue(int slot, std::string_view text) {
     const app::DesignState& d = s_.design;
-    const bool beamMode = d.beam.beamMode;
-    const engine::Selection& sel = beamMode ? d.beam.axes[0].selection : d.paraxial.params;
-    // Input while the machine is busy, or for a slot beyond the chosen entries, is dropped.
-    if (!s_.machine.IsIdle() || slot < 0 || slot >= sel.Count()) return;
-    // slot counts from 0 while Selection counts from 1, hence slot + 1 here and in the methods
-    // below.
-    const int index = sel.Index(slot + 1);
-    // The box of an object at infinity shows "In Unendlich" and takes nothing.
-    if (!beamMode && index == engine::kObjDist && d.paraxial.options.objAtInfinity) return;
+    // Input while the machine is busy, or for a slot that takes none, is dropped.
+    if (!s_.machine.IsIdle()) return;
+    const CVarType* e = InputEntry(d, slot);
+    if (!e) return;
     // Leaving a box without editing it must not round the value to what the box shows.
     if (text == ValueBoxText(s_, slot)) return;
     // Text that is no number changes nothing: the box shows the value again (or stays empty).
-    const auto v =
-        ParseQuantity(text, d.units, beamMode ? units::Group::GB : units::Group::Parax, index);
+    const auto v = ParseQuantity(text, d.units, SlotUnits(d), e->nVarType);
     // ApplySlotValue runs with s_.enteringByTyping held by this scope object.
     FlagScope typing(s_.enteringByTyping);
     ApplySlotValue(slot, v, false);
@@ -160,9 +195,9 @@
 // or a value equal to the stored one makes the change return false.
 void MainWindow::ApplySlotValue(int slot, std::optional<double> value, bool fromImageFormat) {
     const bool beamMode = s_.design.beam.beamMode;
-    ApplyChange({beamMode ? kBackupBeamValue : kBackupTypedValue}, [&](app::DesignState& d) {
+    ApplyChange({SlotBackup(s_.design)}, [&](app::DesignState& d) {
         if (!value) return false;
-        engine::Selection& sel = beamMode ? d.beam.axes[0].selection : d.paraxial.params;
+        engine::Selection& sel = SlotEntries(d);
         // A copy taken before any edit, so every comparison sees the stored value. A value counts
         // as unchanged only if one was defined and it matches after the cast to float.
         const CVarType old = sel.At(slot + 1);
@@ -291,30 +326,23 @@
 void MainWindow::ApplyLimit(int slot, std::string_view text, bool upper) {
     if (!s_.machine.IsIdle()) return;
     const app::DesignState& current = s_.design;
-    const bool beamMode = current.beam.beamMode;
-    const engine::Selection& set =
-        beamMode ? current.beam.axes[0].selection : current.paraxial.params;
-    if (slot < 0 || slot >= set.Count()) return;
-    const int index = set.Index(slot + 1);
-    if (!beamMode && index == engine::kObjDist && current.paraxial.options.objAtInfinity) return;
+    const CVarType* e = InputEntry(current, slot);
+    if (!e) return;
+    const int index = e->nVarType;
     if (text == LimitBoxText(s_, slot, upper)) return;
     // Parsed before ApplyChange, so text that is no number never reaches it.
-    const auto v = ParseQuantity(text, current.units,
-                                 beamMode ? units::Group::GB : units::Group::Parax, index);
+    const auto v = ParseQuantity(text, current.units, SlotUnits(current), index);
     if (!v) {
         // No number: the box keeps what was typed until the next update.
         RecordPending(ControlName(upper ? "txtVarLimHi" : "txtVarLimLow", slot), text);
         return;
     }
-    ApplyChange(
-        {beamMode ? kBackupBeamValue : kBackupTypedValue, 0, false}, [&](app::DesignState& d) {
-            engine::Selection& sel = beamMode ? d.beam.axes[0].selection : d.paraxial.params;
-            // An angle limit is checked like an angle value, and a refusal ends the change.
-            if (Refused(AngleRefusal(beamMode, index, *v))) return false;
-            // The sign is settled before the comparisons, so a corrected limit is
-            // checked as well.
-            return CommitLimit(sel.Entry(slot + 1), RealObjectValue(index, *v, true), upper);
-        });
+    ApplyChange({SlotBackup(current), 0, false}, [&](app::DesignState& d) {
+        // An angle limit is checked like an angle value, and a refusal ends the change.
+        if (Refused(AngleRefusal(d.beam.beamMode, index, *v))) return false;
+        // The sign is settled before the comparisons, so a corrected limit is checked as well.
+        return CommitLimit(SlotEntries(d).Entry(slot + 1), RealObjectValue(index, *v, true), upper);
+    });
 }
 
 void MainWindow::ApplyUpperLimitAp(std::string_view text) {
@@ -350,13 +378,10 @@
     // The slider moves only when both limits are defined and PositionOfValue yields a position;
     // otherwise it stays where it was.
     const app::DesignState& d = s_.design;
-    const bool beamMode = d.beam.beamMode;
-    const engine::Selection& sel = beamMode ? d.beam.axes[0].selection : d.paraxial.params;
-    if (slot < 0 || slot >= sel.Count()) return;
-    const CVarType& e = sel.At(slot + 1);
-    if (!e.bLimLowDef || !e.bLimHihDef) return;
-    if (const auto p = PositionOfValue(e.sLimLow, e.sLimHih, e.sVarValue)) {
-        (beamMode ? s_.beamSliderPos : s_.sliderPos)[static_cast<std::size_t>(slot)] = *p;
+    const CVarType* e = SlotEntry(d, slot);
+    if (!e || !e->bLimLowDef || !e->bLimHihDef) return;
+    if (const auto p = PositionOfValue(e->sLimLow, e->sLimHih, e->sVarValue)) {
+        SlotSlider(s_, slot) = *p;
     }
 }
 
@@ -371,17 +396,17 @@
 
 void MainWindow::ApplyPosition(int slot, int position) {
     const bool beamMode = s_.design.beam.beamMode;
-    const engine::Selection& current =
-        beamMode ? s_.design.beam.axes[0].selection : s_.design.paraxial.params;
-    if (slot < 0 || slot >= current.Count()) return;
+    // The slider takes input under the same rule as the boxes of its slot.
+    const CVarType* chosen = InputEntry(s_.design, slot);
+    if (!chosen) return;
     // A copy, so the lambda reads the limits as they were when the slider moved, whatever the
     // change does to the entry.
-    const CVarType e = current.At(slot + 1);
+    const CVarType e = *chosen;
     if (!e.bLimLowDef || !e.bLimHihDef) return;
     position = std::clamp(position, kSliderMin, kSliderMax);
     // A reference into the slider array in s_. It is written only once the change is accepted, so
     // a refused angle leaves the stored position as it was.
-    int& stored = (beamMode ? s_.beamSliderPos : s_.sliderPos)[static_cast<std::size_t>(slot)];
+    int& stored = SlotSlider(s_, slot);
     // The scroll bar reports positions the window set itself: those change nothing.
     if (position == stored) return;
     ApplyChange(
